The file drop test only ever drags a single file onto the page. Users can select several files in a file manager and drop them together, and the result that the page gets back already holds a list of files, but no test drops more than one. We want coverage for two mods dropped in one gesture. Both should be reported, both should land in the game folder with their own bytes, and one install request should use up the whole drop. The existing single-file test must keep its name and every check.

The drag in this test is tied to one file at every level. DragSource takes one path and turns it into one `_uri`. on_data_get answers the drag with a two-entry array that holds this URI and the terminating null pointer. The test then expects `files` to have a size of exactly 1. Nothing here can offer two files, so a drop of several files goes untested.

That gap matters because the interface speaks in the plural throughout. The bridge method is `install_dropped_files`, the window interface hands out a vector of paths for the last drop, and the result carries a `files` array. An implementation that read only the first URI of the list would satisfy every check in the present test. So would one that kept the second path waiting for a later call, because with one file there is no second path to lose.

The first step is to let DragSource offer a list. Its constructor takes a vector of paths and fills `_uris` by calling make_uri once per file. I keep make_uri as it is, because converting one path is still the right unit of work. A second constructor for a single path would be redundant, since a caller with one file can pass `{mod}`.

on_data_get then has to build its array at run time. GTK expects a null-terminated `gchar**`, so I collect the `c_str()` pointers in a local vector, append `nullptr` and pass `uris.data()`. The pointers stay valid for the call because the strings belong to the DragSource. The local vector only has to outlive the call, as the local array does today, because GTK builds the selection's own data from it.

Two inputs show the difference. For the existing file `拖入 Tank.rwmod`, the present lines give GTK one URI followed by null, and the new lines give it exactly the same two entries. For `Heavy Tank.rwmod` and `Scout.rwmod` together, the present lines have no way to express the request, because the constructor accepts one path. The new lines give GTK three entries, namely the two URIs in the order of the vector and then null.

The second step concerns the test body. The gesture is a long piece of code: it finds room beside the window, places the source, waits for it to be mapped, and moves the pointer in stages. A second test needs precisely the same gesture, and copying it would leave two sets of coordinates to keep in step. I therefore turn that part of the body into a free function, `drop_on_page`, which takes the window and the files. The coordinate and xdotool lines keep their text, so the gesture itself does not change.

That function has to report what the page recorded, but it also contains ASSERT_TRUE. Googletest's fatal assertions only compile in functions that return void, so `drop_on_page` returns void and writes the page's record into a `Json&`. A fatal failure inside it only leaves the function, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a drag that never arrived would be followed by misleading failures about an empty result.

The setup is the other shared part: GTK initialisation, the page file, the window, the game folder setting and the two waits. It fits a fixture, and I name the fixture FileDropTest so that the existing test keeps its full name when it moves from TEST to TEST_F. The assertions go into SetUp, because googletest skips the test body when SetUp fails fatally, so a machine without a display still stops at "no display". The surrounding namespace is itself called `testing`, so the base class must be written as `::testing::Test`.

The window cannot be a plain member of the fixture. It needs GTK to be initialised and the page folder to be known before it is built, and members are constructed before SetUp runs. I hold it in a `std::unique_ptr` and create it in SetUp. I declare it after the three temporary folders, so it is destroyed before them, which is the order the local variables have today. The DragSource is local to `drop_on_page`, so it still goes before the window, once the page has recorded the drop.

The new test drops `Heavy Tank.rwmod` and `Scout.rwmod` in one gesture. I give the two archives different titles so that their bytes differ. If one file were installed under both names, the comparison of contents would catch it. With identical archives that mistake would pass unnoticed. The space in the first name also means that one entry of the list has to be percent-encoded and decoded correctly.

For the result, I require `ok` to be true and `files` to have a size of 2, and then I compare the set of `folder` values with `Heavy Tank` and `Scout`. The existing test already shows that the folder is the file name without its extension, not the title in the archive. I compare a set because no description of the interface that I know of promises an order. The results probably follow the order of the drop, but a test should not fix something that is not stated. The size check comes first, so a duplicate entry cannot hide behind the set.

The last check repeats the request and expects `没有拖入的文件`, the same message that the single-file test checks. It says more here than it does there. The window interface promises that each drop is handed out once, so the first call must take both paths. If only one path were consumed per call, the second request would find a file left over and this check would fail.

The single-file test keeps all its checks: the `text/uri-list` type, the result, the installed bytes, the untouched source file and the drop being used up. Only the way it reaches the window changes, from `live.js` to `live->js`. I leave the drop page alone, because its handler already records whatever the bridge returns. The cost is one more pointer-driven test in the suite, which is reasonable for the only check that a list of files survives the way from the drag to the game folder.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "live_window.h"
 #include "platform/platform.h"
@@ -36,10 +39,13 @@
 </script>
 </body></html>)HTML";
 
-// A small window that offers one file as text/uri-list when dragged from.
+// A small window that offers its files together as text/uri-list when dragged from.
 class DragSource {
 public:
-    DragSource(const std::filesystem::path& file, int x, int y) : _uri(make_uri(file)) {
+    DragSource(const std::vector<std::filesystem::path>& files, int x, int y) {
+        for (const auto& file : files) {
+            _uris.push_back(make_uri(file));
+        }
         _window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_window_set_decorated(_window, FALSE);
         gtk_window_set_default_size(_window, SIZE, SIZE);
@@ -66,12 +72,15 @@
     }
 
     static void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
-        const std::string& uri = static_cast<DragSource*>(self)->_uri;
-        gchar* uris[] = {const_cast<gchar*>(uri.c_str()), nullptr};
-        gtk_selection_data_set_uris(data, uris);
+        std::vector<gchar*> uris;
+        for (const std::string& uri : static_cast<DragSource*>(self)->_uris) {
+            uris.push_back(const_cast<gchar*>(uri.c_str()));
+        }
+        uris.push_back(nullptr);  // GTK reads up to the null
+        gtk_selection_data_set_uris(data, uris.data());
     }
 
-    std::string _uri;
+    std::vector<std::string> _uris;
     GtkWindow* _window = nullptr;
 };
 
@@ -92,23 +101,14 @@
     return " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.15";
 }
 
-TEST(FileDropTest, AFileDroppedFromAnotherWindowIsInstalledFromItsOwnPath) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-    TempDir page_dir, desktop, game;
-    write_file(page_dir / "index.html", DROP_PAGE);
-    const auto mod = desktop / std::filesystem::path(u8"拖入 Tank.rwmod");
-    const std::string bytes = zip_bytes({{"mod-info.txt", "[mod]\ntitle: tank\n"}});
-    write_file(mod, bytes);
-
-    LiveWindow live(page_dir.path());
-    live.bridge->update_config({{"game_install_path", platform::path_to_utf8(game.path())}});
-    ASSERT_TRUE(live.wait_for_page("window.kel && window.kel.api"));
-    ASSERT_TRUE(pump_until([&] { return live.frame().width == 900; }));
+// Drags `files` in one gesture from a window of their own onto the page, and puts
+// what the page recorded of the drop into `drop`. For one drop per window.
+void drop_on_page(LiveWindow& live, const std::vector<std::filesystem::path>& files, Json& drop) {
     const GdkRectangle target = live.frame();
     // Beside the launcher's window, where the screen has room.
     const int source_x = target.x + target.width + 20 + DragSource::SIZE <= 1280 ? target.x + target.width + 20 : 0;
     const int source_y = target.x + target.width + 20 + DragSource::SIZE <= 1280 ? target.y : target.y + target.height;
-    DragSource source(mod, source_x, source_y);
+    DragSource source(files, source_x, source_y);
     pump_until([] { return false; }, 300ms);  // mapped and placed
 
     const int from_x = source_x + DragSource::SIZE / 2, from_y = source_y + DragSource::SIZE / 2;
@@ -118,17 +118,67 @@
                             to(drop_x, drop_y) + to(drop_x + 5, drop_y + 5) + " mouseup 1"));
 
     ASSERT_TRUE(live.wait_for_page("window.__drops.length === 1")) << "the page saw no drop";
-    const Json drop = live.js("return window.__drops[0];");
+    drop = live.js("return window.__drops[0];");
+}
+
+// A launcher window on the drop page, a folder to drag files from and a game folder
+// to install them into.
+class FileDropTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+        write_file(page_dir / "index.html", DROP_PAGE);
+        live = std::make_unique<LiveWindow>(page_dir.path());
+        live->bridge->update_config({{"game_install_path", platform::path_to_utf8(game.path())}});
+        ASSERT_TRUE(live->wait_for_page("window.kel && window.kel.api"));
+        ASSERT_TRUE(pump_until([&] { return live->frame().width == 900; }));
+    }
+
+    TempDir page_dir, desktop, game;
+    std::unique_ptr<LiveWindow> live;  // after the folders: it goes before them
+};
+
+TEST_F(FileDropTest, AFileDroppedFromAnotherWindowIsInstalledFromItsOwnPath) {
+    const auto mod = desktop / std::filesystem::path(u8"拖入 Tank.rwmod");
+    const std::string bytes = zip_bytes({{"mod-info.txt", "[mod]\ntitle: tank\n"}});
+    write_file(mod, bytes);
+
+    Json drop;
+    ASSERT_NO_FATAL_FAILURE(drop_on_page(*live, {mod}, drop));
     // WebKit gives the page the drag as a list of addresses, no File objects: the
     // page's drop target reacts to that list as well.
-    EXPECT_EQ(live.js("return window.__dragged.includes('text/uri-list');"), true) << drop;
+    EXPECT_EQ(live->js("return window.__dragged.includes('text/uri-list');"), true) << drop;
     ASSERT_EQ(drop["result"]["ok"], true) << drop;
     ASSERT_EQ(drop["result"]["files"].size(), 1u) << drop;
     EXPECT_EQ(drop["result"]["files"][0]["folder"], "拖入 Tank") << drop;
     EXPECT_EQ(read_file(game / "mods" / "units" / std::filesystem::path(u8"拖入 Tank.rwmod")), bytes);
     EXPECT_EQ(read_file(mod), bytes);
     // The drop is used up.
-    EXPECT_EQ(live.js("return window.kel.api.install_dropped_files('mod');")["error"], "没有拖入的文件");
+    EXPECT_EQ(live->js("return window.kel.api.install_dropped_files('mod');")["error"], "没有拖入的文件");
+}
+
+TEST_F(FileDropTest, FilesDroppedTogetherAreAllInstalled) {
+    const auto tank = desktop / "Heavy Tank.rwmod";
+    const auto scout = desktop / "Scout.rwmod";
+    // Different contents, so that neither can stand in for the other.
+    const std::string tank_bytes = zip_bytes({{"mod-info.txt", "[mod]\ntitle: heavy tank\n"}});
+    const std::string scout_bytes = zip_bytes({{"mod-info.txt", "[mod]\ntitle: scout\n"}});
+    write_file(tank, tank_bytes);
+    write_file(scout, scout_bytes);
+
+    Json drop;
+    ASSERT_NO_FATAL_FAILURE(drop_on_page(*live, {tank, scout}, drop));
+    ASSERT_EQ(drop["result"]["ok"], true) << drop;
+    ASSERT_EQ(drop["result"]["files"].size(), 2u) << drop;
+    std::set<std::string> folders;
+    for (const Json& file : drop["result"]["files"]) {
+        folders.insert(file.value("folder", std::string()));
+    }
+    EXPECT_EQ(folders, (std::set<std::string>{"Heavy Tank", "Scout"})) << drop;
+    EXPECT_EQ(read_file(game / "mods" / "units" / "Heavy Tank.rwmod"), tank_bytes);
+    EXPECT_EQ(read_file(game / "mods" / "units" / "Scout.rwmod"), scout_bytes);
+    // One request takes the whole drop, not one file of it.
+    EXPECT_EQ(live->js("return window.kel.api.install_dropped_files('mod');")["error"], "没有拖入的文件");
 }
 
 }  // namespace
